The EEPROM self test cases check that a fault is reported, but they place faults in only a few positions: stuck bits at word 17 or in the whole device, bad bits at word 40, and coupling across one address bit. A self test that skipped the last word, or missed bits lost by the restore, could still pass them. Please cover stuck bits in every word, coupling on each of the six address bits, several stuck words at once, and a restore that loses bits in the last word. The reported word and bits must be right, because that message identifies the defect.

The value of TestEeprom to whoever runs it lies in its message: a word number and a set of bits. The cases here do check that text exactly, but for very few fault positions. Stuck bits sit in word 17 with mask 0x8001 or fill the whole device, bad bits sit in word 40 with mask 0x0420, and coupling uses the single setting 0x1F. A device can fail at any word and on any address bit, so I want the fault cases to vary the position.

The weakness is easy to show with a hypothetical mistake. Suppose the comparison after the complement pass stopped one word early. Word 17 would still be reported as 8001, and a fully stuck device would still fail at word 0, so neither case would notice. With stuck bits placed in word 63, the same mistake would produce no stuck-bits message for that word, and the check would fail at once.

The bad-bits case has a narrower gap, which concerns direction. Word 40 starts as 0xAAD2, and both bits of 0x0420 are 0 in that value. The faulty restore therefore only turns zeros into ones. If the comparison looked only for extra ones, it would still report 0420. A restore that drops ones is just as real a fault, and this case cannot tell whether it is caught.

For stuck bits I loop over all 64 words and give each a mask of 0x8000 combined with one lower bit, chosen as word modulo 15. That moves the stuck position through all the lower bits as the word number rises. Word 5 gets 0x8020 and must give "EEPROM word 5 contains stuck bits 8020", while word 63 gets 0x8008 and must give "EEPROM word 63 contains stuck bits 8008". Bit 15 is always in the mask, so the expected text always has four significant digits and does not rest on how the stuck-bits message pads a smaller number.

Each pass of that loop builds its own FakeEepromCard from the saved pattern. I could reuse the fixture's card and clear the previous fault, but then one failed restore would spoil every later word and bury the first useful failure. A fresh card keeps the positions independent, and SCOPED_TRACE names the word when a check fails. I prefer a loop to a parameterised suite, because the fixture already holds the pattern and 64 separate test names would add little.

Coupling has a neat form for all six address bits. When one bit of writeCoupling is cleared, the only other word that also lands in word 0 is the one whose index is exactly that bit. The write pass goes upwards, so word 0 ends up holding that word's complement. Word 0 starts as 0, so the bits that fail to flip are exactly the other word's starting value. This is the same argument that the existing comment makes for 2242 and word 32.

For address bit 3, writeCoupling becomes 0x37 and word 8 also reaches word 0. Word 8 starts as 0x8890, so the expected message is "EEPROM word 0 contains stuck bits 8890". For address bit 0, the source is word 1 and the bits are 1112. I keep the existing 0x1F case with its literal text, since it explains why whole passes matter, and I add the check that writes end disabled, which it lacks.

I also want one case with several stuck words. With masks 0x1010 in word 23, 0x2400 in word 41 and 0xFFFF in word 63, the message must name word 23 and carry only 1010. That rules out reporting the last fault found, and it also rules out merging the bits of different words. The fully stuck device already points to the lowest word, but there every word has the same mask, so merged bits would look identical.

For lost bits I use word 63, which starts as 0x3372, and the mask 0x2040, whose two bits are both 1 in that value. The complement is written correctly and the restore leaves 0x1332, so the expected text is "EEPROM word 63 contains bad bits 2040". One case thus covers both the direction and the last word. I compare the whole array against the saved pattern with only word 63 replaced, which also shows that no other word is disturbed. I leave the word 40 case as it is.

The loops need the expected text built from a word and a mask, so a small helper formats it with snprintf, and that calls for the cstdio header. I use it only where the values vary. The cases with fixed faults keep their literal messages, because a reader can compare those directly and they pin the wording independently of the helper. The comment at the top should also say that the looping cases use a fresh card for each position.

These expectations assume that TestEeprom treats all words alike and compares the restored word for any difference. That is probably so, given the word and bits it reports today, but it has to be confirmed by running the new cases. The coupling cases deliberately do not check the contents, because a restore that goes through the same coupling leaves word 0 holding the other word's value. The stuck-bits cases do check them, since a stuck bit still holds its starting value after the restore.

@@ -3,12 +3,14 @@
  * letter plus a word number ("r5", "w5", "e1", "e0") and can inject stuck bits, bad bits, write
  * coupling between words and broken write protection. Every test starts from the same distinct
  * word pattern and keeps a copy, so it can check that the contents are restored. The tests also
- * check the message returned on failure and that writes end disabled.
+ * check the message returned on failure and that writes end disabled. Tests that move a fault
+ * through several positions load the pattern into a fresh card for each position.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   FakeEepromCard card{&system};
   std::array<uint16_t, 64> original{};
 };
+
+// Builds the failure text for stuck bits, for tests that vary the word and the bits.
+std::string StuckMessage(int word, uint16_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "EEPROM word %d contains stuck bits %04x", word, static_cast<unsigned>(bits));
+  return text;
+}
 
 // Builds the call names one whole pass logs, such as "r0" to "r63", for comparison with
 // card.calls.
@@ -62,12 +71,52 @@
   // The reported bits 2242 are exactly word 32's starting value in this pattern, which reached
   // word 0 through the coupling.
   EXPECT_STREQ(card.TestEeprom(), "EEPROM word 0 contains stuck bits 2242");
+  EXPECT_FALSE(card.writeEnabled);
+}
+
+// With one address bit ignored, the only other word that lands in word 0 is the one whose index is
+// that bit. Word 0 starts as 0 and ends the write pass with the other word's complement, so the
+// bits that did not flip are the other word's starting value, for example 8890 for word 8.
+TEST_F(EepromTestTest, CouplingOnEachAddressBitIsFoundAtWordZero) {
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE("address bit " + std::to_string(bit));
+    const int source = 1 << bit;
+    FakeEepromCard coupled{&system};
+    coupled.words = original;
+    coupled.writeCoupling = 0x3F & ~source;
+    EXPECT_STREQ(coupled.TestEeprom(), StuckMessage(0, original[static_cast<size_t>(source)]).c_str());
+    EXPECT_FALSE(coupled.writeEnabled);
+  }
 }
 
 // Word 0 is the first word checked, so it is where a device that ignores every write fails.
 TEST_F(EepromTestTest, EepromIgnoringAllWritesFailsAtWordZeroWithAllBitsStuck) {
   card.stuck.fill(0xFFFF);
   EXPECT_STREQ(card.TestEeprom(), "EEPROM word 0 contains stuck bits ffff");
+  EXPECT_EQ(card.words, original);
+  EXPECT_FALSE(card.writeEnabled);
+}
+
+// Bit 15 is stuck in each word, together with a lower bit that moves with the word number.
+TEST_F(EepromTestTest, StuckBitsAreReportedInEveryWord) {
+  for (int word = 0; word < 64; ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    const uint16_t bits = static_cast<uint16_t>(0x8000 | (1 << (word % 15)));
+    FakeEepromCard faulty{&system};
+    faulty.words = original;
+    faulty.stuck[static_cast<size_t>(word)] = bits;
+    EXPECT_STREQ(faulty.TestEeprom(), StuckMessage(word, bits).c_str());
+    EXPECT_EQ(faulty.words, original);
+    EXPECT_FALSE(faulty.writeEnabled);
+  }
+}
+
+// The message carries the bits of the lowest stuck word alone, not those of the later ones.
+TEST_F(EepromTestTest, LowestOfSeveralStuckWordsIsReported) {
+  card.stuck[23] = 0x1010;
+  card.stuck[41] = 0x2400;
+  card.stuck[63] = 0xFFFF;
+  EXPECT_STREQ(card.TestEeprom(), "EEPROM word 23 contains stuck bits 1010");
   EXPECT_EQ(card.words, original);
   EXPECT_FALSE(card.writeEnabled);
 }
@@ -79,6 +128,19 @@
   EXPECT_FALSE(card.writeEnabled);
   // Even on a failure the last logged call must be the disable.
   EXPECT_EQ(card.calls.back(), "e0");
+}
+
+// Word 63 starts as 0x3372, where both bits of 0x2040 are 1, so this restore loses bits. In the
+// word 40 test below the bad bits start as 0 (0xAAD2) and come back as 1.
+TEST_F(EepromTestTest, BitsLostByTheRestoreOfTheLastWordAreBadBits) {
+  card.badWord = 63;
+  card.badBits = 0x2040;
+  card.badFromWrite = 1;
+  EXPECT_STREQ(card.TestEeprom(), "EEPROM word 63 contains bad bits 2040");
+  EXPECT_FALSE(card.writeEnabled);
+  auto expected = original;
+  expected[63] = 0x1332;  // 0x3372 without the bits 0x2040
+  EXPECT_EQ(card.words, expected);
 }
 
 // Word 40 is skipped in the comparison because this fault makes its restore not take.
